The hand-over tests say little about what a second start actually delivers. Only one plain ASCII path is ever sent, the format table checks merely whether a message is accepted and not what was read from it, and no malformed or oversized message is sent to a live listener. Please make the tests pin down the content of a request: several files in order, names with blanks, quotes and non-ASCII letters, a start without files, and the wish to show the window. They should also show that a running listener drops bad messages and serves the next good one.

The hand-over exists to carry a list of files and a wish to show the window from one start to another, yet the present checks barely look at that content. The first test sends `/home/me/deck.json` and compares the result with a list of one path. A single ASCII path without blanks cannot reveal a lost second file, a changed order or a mangled character.

The format test has a similar gap. Each row pairs some bytes with a `bool`, and the loop compares only `has_value()` with it. `SingleInstance::parse` returns an optional `Request` with `files` and `show`, so a parser that accepted a valid message but returned an empty `files` would satisfy each row. The row `{"open": [], "show": true}` shows this well: today it expects `true`, and a `Request` with any files in it would meet that expectation.

The rejection rows have a weakness of their own. `["relative/a.json"]` and `[1]` are lists with a single bad entry, so a check that looked only at the first element would still reject both. A list that begins with a good absolute path and continues with a bad entry is the case that separates the two behaviours. The header describes the `open` value as absolute paths, so such a mixed list has to be refused as a whole.

The size rule is the least covered. `SingleInstance` documents that a message of more than 1 MiB is dropped, but the last row consists of 2097152 blanks and nothing else. Blanks alone are not a JSON object, so that row fails as malformed whether or not anybody counts bytes. To test the limit, a message has to be valid in every respect but its length.

I want the size case to go through the socket and not into the table. The header states the limit for a message and does not say whether `parse` or the code that reads the connection enforces it. A table row with a valid but oversized object would therefore assume a division of work that I would still have to check. Through the socket, the documented promise applies whichever side does the counting: `requested` must not be emitted.

That needs a client that writes arbitrary bytes, because `forwardToRunning` takes a list of files and presumably sends only what `encode` produces. A small function around `QLocalSocket` does this: it connects, writes the bytes, calls `disconnectFromServer()` and waits until the state is `UnconnectedState`. Closing the connection is also what ends a message according to the header, so the function follows the protocol without inventing anything. The wait has to spin the event loop, since the listener lives in the same process and a message of two mebibytes probably does not fit into the system's socket buffer in one go.

For the good content I choose three absolute paths that are awkward on purpose. The first has a blank and begins with `z`, the second begins with `a` and contains double quotes, and the third contains `\u00fc`. Sorting the list would change it, missing JSON escaping would break on the quotes, and a Latin-1 conversion somewhere would damage the last name. Writing the letter as an escape keeps the test source independent of the file encoding.

Several tests then ask the same two questions of a recorded signal, namely whether the files match and whether `show` is true. The test for a start just behind a claim currently checks only the files, and the last lines of the test with silent connections check only that something arrived. One shared check for a request at a given position in the spy closes both gaps and keeps the tests from drifting apart. It asserts first that the spy holds enough entries, so a missing signal gives a readable failure instead of an out-of-range access.

With these values the first test changes as follows. Today it sends one path and expects `QStringList` with that path. Afterwards it sends the three awkward paths and expects the same three in the same order with `show` true. It then calls `forwardToRunning({})` and expects a second request with an empty list and `show` still true. That second step covers a start without files, whose only effect is to bring up the window, and it also shows that the listener goes on serving after its first request.

The format table moves from `bool` to `std::optional<QStringList>`. A row that must be refused holds `std::nullopt`, and a row that must pass holds the files it names. The loop keeps the comparison of `has_value()`, so no existing expectation is lost, and compares `files` and `show` when both sides have a value. The empty list is a useful example again: it now expects an empty `QStringList`, which differs from `std::nullopt`, so accepted with no files and refused stay distinct.

I considered a row with `"show": false` and decided against it. The header gives the message as having `"show": true` and says that anything else is dropped, while `Request` has a `show` that defaults to false. These two leave it unclear whether such a message is taken, and a test should not settle that by guessing. All the rows that pass therefore carry `true`.

For the live listener I send five bad messages in turn: no bytes at all, `not json`, a list with an absolute and a relative path, the first half of a valid message, and a valid message followed by 2097152 blanks. JSON allows blanks after the object, so the last one is wrong only in its size. Afterwards the valid message goes out unpadded through the same function. This works as a control: if the raw client itself were broken, the count of zero before it would mean nothing, and this step would fail.

Timing needs some care. The client may be disconnected before the listener has read what was sent, so the test waits another 100 ms before it expects zero requests. For the good message, `requests.wait` would be fragile, because the signal may already arrive while the client function spins the loop, and `wait` only counts signals that come after it starts. `QTest::qWaitFor` on the count avoids that. There are six connections in total, one after another, which stays within the default `maxConnections` of 8 even if closed ones are released late.

Nothing in the program itself has to change, because these expectations follow from the documented message format and from what the tests already rely on. The comment at the top of the file should mention the messages written by hand, since it describes how the tests reach the listener. The final count in the new test is exactly one, which also rules out that one of the five bad messages surfaces late as a request.

@@ -2,7 +2,8 @@
  * Runs both ends of the hand-over between two starts in one test process: one SingleInstance
  * claims or listens on a socket path, another forwards its file list there, and a QSignalSpy on
  * requested shows what arrived. Delivery needs the event loop, so the tests wait on the spy or
- * spin the loop before they judge the result. The other tests cover the message format, the checks
+ * spin the loop before they judge the result. A plain QLocalSocket plays the sender of messages
+ * that SingleInstance itself would not write. The other tests cover the message format, the checks
  * on the socket's folder, the user id expected of a peer and the bounds on silent connections.
  * Sockets lie in temporary folders, so a running copy of the program is not disturbed.
  */
@@ -28,6 +29,37 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Absolute paths that a careless message would garble: they are not in alphabetical order, and
+// the names hold a blank, quotes and a letter beyond ASCII.
+QStringList awkwardFiles() {
+    return {QStringLiteral("/home/me/z first.json"), QStringLiteral("/home/me/a \"b\".json"),
+            QStringLiteral("/home/me/\u00fcbung.json")};
+}
+
+// Checks that the request at `index` asks for just `files`, in that order, and for the window.
+void expectRequest(const QSignalSpy& requests, int index, const QStringList& files) {
+    ASSERT_GT(requests.count(), index);
+    EXPECT_EQ(requests.at(index).at(0).toStringList(), files);
+    EXPECT_TRUE(requests.at(index).at(1).toBool());
+}
+
+// Sends `bytes` as they stand and closes the connection, which ends the message. True once the
+// connection is gone.
+bool sendRaw(const QString& socketPath, const QByteArray& bytes) {
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    if (!client.waitForConnected(1000))
+        return false;
+    client.write(bytes);
+    client.disconnectFromServer();
+    // Spins the loop, so that the listener in this process can read a long message meanwhile.
+    return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
+}
+
+} // namespace
+
 TEST(SingleInstanceTest, ASecondStartHandsItsFilesToTheFirst) {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("tessilor.socket"));
@@ -39,11 +71,16 @@
     EXPECT_FALSE(second.listen()); // the first answers
     // True comes back before the test has waited for the first's signal, so it shows that the
     // request was sent; the wait below shows that it was read.
-    ASSERT_TRUE(second.forwardToRunning({QStringLiteral("/home/me/deck.json")}));
+    ASSERT_TRUE(second.forwardToRunning(awkwardFiles()));
 
     ASSERT_TRUE(requests.wait(2000));
-    EXPECT_EQ(requests.first().at(0).toStringList(), QStringList{QStringLiteral("/home/me/deck.json")});
-    EXPECT_TRUE(requests.first().at(1).toBool());
+    expectRequest(requests, 0, awkwardFiles());
+
+    // A start without files still asks for the window, and the first goes on serving.
+    ASSERT_TRUE(second.forwardToRunning({}));
+    ASSERT_TRUE(requests.wait(2000));
+    expectRequest(requests, 1, {});
+    EXPECT_EQ(requests.count(), 2);
 }
 
 TEST(SingleInstanceTest, ASocketLeftByADeadProcessIsTakenOver) {
@@ -80,7 +117,7 @@
     QSignalSpy requests(&first, &SingleInstance::requested);
     ASSERT_TRUE(first.listen());
     ASSERT_TRUE(requests.wait(2000));
-    EXPECT_EQ(requests.first().at(0).toStringList(), QStringList{QStringLiteral("/home/me/deck.json")});
+    expectRequest(requests, 0, {QStringLiteral("/home/me/deck.json")});
 }
 
 TEST(SingleInstanceTest, AClaimNeverServedLeavesNoSocket) {
@@ -102,20 +139,60 @@
     // A message passes when "open" is a list of absolute paths, possibly empty, and "show" is
     // present. A relative path would mean something else in the receiver's working directory. The
     // last row is 2 << 20 = 2097152 blanks.
-    const QList<std::pair<QByteArray, bool>> cases{
-        {SingleInstance::encode({QStringLiteral("/tmp/a.json")}), true},
-        {R"({"open": [], "show": true})", true},
-        {R"({"open": ["relative/a.json"], "show": true})", false},
-        {R"({"open": [1], "show": true})", false},
-        {R"({"open": "/tmp/a.json", "show": true})", false},
-        {R"({"open": []})", false},
-        {"[]", false},
-        {"not json", false},
-        {QByteArray(2 << 20, ' '), false},
+    // Beside each message stand the files it must yield, or nullopt when it must be refused.
+    const QList<std::pair<QByteArray, std::optional<QStringList>>> cases{
+        {SingleInstance::encode({QStringLiteral("/tmp/a.json")}), QStringList{QStringLiteral("/tmp/a.json")}},
+        {SingleInstance::encode(awkwardFiles()), awkwardFiles()},
+        {R"({"open": [], "show": true})", QStringList()},
+        {R"({"open": ["relative/a.json"], "show": true})", std::nullopt},
+        {R"({"open": ["/tmp/a.json", "relative/b.json"], "show": true})", std::nullopt},
+        {R"({"open": [1], "show": true})", std::nullopt},
+        {R"({"open": ["/tmp/a.json", 1], "show": true})", std::nullopt},
+        {R"({"open": "/tmp/a.json", "show": true})", std::nullopt},
+        {R"({"open": []})", std::nullopt},
+        {"[]", std::nullopt},
+        {"not json", std::nullopt},
+        {QByteArray(2 << 20, ' '), std::nullopt},
     };
-    // Cut to 60 bytes so that a failure of the last row does not print two mebibytes.
-    for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(SingleInstance::parse(bytes).has_value(), valid) << bytes.left(60).toStdString();
+    for (const auto& [bytes, files] : cases) {
+        const auto request = SingleInstance::parse(bytes);
+        // Cut to 60 bytes so that a failure of the last row does not print two mebibytes.
+        EXPECT_EQ(request.has_value(), files.has_value()) << bytes.left(60).toStdString();
+        if (request && files) {
+            EXPECT_EQ(request->files, *files);
+            EXPECT_TRUE(request->show);
+        }
+    }
+}
+
+TEST(SingleInstanceTest, AListenerDropsBadMessagesAndServesTheNextGoodOne) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("tessilor.socket"));
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy requests(&first, &SingleInstance::requested);
+
+    const QByteArray good = SingleInstance::encode(awkwardFiles());
+    const QList<QByteArray> bad{
+        QByteArray(), // connects and leaves
+        "not json",
+        R"({"open": ["/tmp/a.json", "relative/b.json"], "show": true})",
+        good.left(good.size() / 2), // breaks off midway
+        // Blanks after the object are valid JSON, so only the size, over 1 MiB, is wrong here.
+        good + QByteArray(2 << 20, ' '),
+    };
+    for (const QByteArray& bytes : bad)
+        ASSERT_TRUE(sendRaw(socket, bytes)) << bytes.left(60).toStdString();
+    // The client can be gone before the listener has read what it sent.
+    QTest::qWait(100);
+    EXPECT_EQ(requests.count(), 0);
+
+    // Sent the same way, the good message arrives, so the silence above was the listener's choice.
+    ASSERT_TRUE(sendRaw(socket, good));
+    // Not requests.wait(): the signal may have come while sendRaw() was spinning the loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() > 0; }, 2000));
+    expectRequest(requests, 0, awkwardFiles());
+    EXPECT_EQ(requests.count(), 1);
 }
 
 namespace {
@@ -275,4 +352,5 @@
     // starts for good.
     ASSERT_TRUE(second.forwardToRunning({QStringLiteral("/home/me/deck.json")}));
     ASSERT_TRUE(requests.wait(2000));
-}
+    expectRequest(requests, 0, {QStringLiteral("/home/me/deck.json")});
+}
